The test for applying text to a layer uses frames that start at the origin, so a helper that lost the frame's position would still pass. Cover frames placed elsewhere, for new and existing layers, including placements that differ between the two axes.

ApplyingTextRecentresAnExistingLayerAndKeepsItsFont makes a layer in {0, 0, 60, 40} and then applies "Total" in {0, 0, 100, 100}. Both frames start at zero, so the expected origin of (37.5, 44) is only half the leftover space. An applyTextLayer that centred by size alone and forgot to add the frame's own x and y would produce the same numbers. Charts draw labels at real positions, so that mistake would pile them up near the corner while this test stayed green.

The smallest remedy there is to apply text a second time, with a frame at (100, 200). "Sum" in kFont measures 15 × 12, so in a 60 × 40 frame the correct origin is 100 + 22.5 = 122.5 and 200 + 14 = 214. A helper that dropped the position would give (22.5, 14) and fail. I put this call before the font check, so the comment that calls it the last check stays true, and the bold 20-point font is now verified after two applications rather than one.

New layers need the same protection, and textLayerWithFrame has a further risk: its horizontal and vertical placement numbers are adjacent int64_t parameters, so swapping them compiles silently. Equal numbers on both axes cannot reveal that. With left and top the layer belongs at (100, 200), whereas swapped numbers would mean right and bottom, at (145, 228). With full width and centred height the result is {100, 214, 60, 12}, against {122.5, 200, 15, 40} when swapped. The rectangle calculation probably has its own checks already, but those cannot show that a layer helper passes its arguments on correctly.

I also check textLayerAlignmentCenterWithFrame directly, because the applying test uses it only for setup and replaces its frame before any check. Its contract is centred both ways with lines aligned left, so I check both. The expected values are all multiples of a half, which doubles hold exactly, so EXPECT_EQ on the rectangles is safe even though a layer derives its frame from its position and bounds.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(CATextLayerOrvaneTest, PlacedLayersFollowTheFramesOriginAndBothPlacements) {
+    using L = CATextLayerOrvane;
+    // The frame lies away from the origin and the two numbers differ, so a lost origin or swapped
+    // axes would show. "Sum" is 15 × 12.
+    const fnd::Rect frame(100, 200, 60, 40);
+    auto corner = L::textLayerWithFrame(frame, "Sum", kFont, cg::Color::black(), L::kAlignLeft,
+                                        L::kPlaceLeft, L::kPlaceTop);
+    EXPECT_EQ(corner->frame(), fnd::Rect(100, 200, 15, 12));
+    auto wide = L::textLayerWithFrame(frame, "Sum", kFont, cg::Color::black(), L::kAlignLeft,
+                                      L::kPlaceFull, L::kPlaceCenter);
+    EXPECT_EQ(wide->frame(), fnd::Rect(100, 214, 60, 12));
+    auto centred = L::textLayerAlignmentCenterWithFrame(frame, "Sum", kFont, cg::Color::black());
+    EXPECT_EQ(centred->frame(), fnd::Rect(122.5, 214, 15, 12));
+    EXPECT_EQ(centred->alignmentMode(), ui::TextAlignmentMode::Left);
+}
+
 TEST_F(CATextLayerOrvaneTest, ApplyingTextRecentresAnExistingLayerAndKeepsItsFont) {
     auto layer = CATextLayerOrvane::textLayerAlignmentCenterWithFrame(
         {0, 0, 60, 40}, "Sum", fnd::Font::boldSystemFontOfSize(20), cg::Color::black());
@@ -108,6 +124,10 @@
     EXPECT_EQ(layer->frame(), fnd::Rect(37.5, 44, 25, 12));
     EXPECT_EQ(layer->string(), "Total");
     EXPECT_EQ(layer->foregroundColor(), cg::Color(0, 1, 0));
+    // A frame away from the origin: 100 + 22.5 and 200 + 14.
+    CATextLayerOrvane::applyTextLayer(*layer, {100, 200, 60, 40}, "Sum", kFont,
+                                      cg::Color(0, 1, 0));
+    EXPECT_EQ(layer->frame(), fnd::Rect(122.5, 214, 15, 12));
     EXPECT_EQ(layer->font(), fnd::Font::boldSystemFontOfSize(20));
 }
 
